The phoneme stream fuzz test sends binary phoneme records through a write and a second read, but for an info record it only checks that the stored length fits the buffer. An info writer that damaged the type, length or data would go unnoticed. Binary info records that read successfully and can be written back should also have to read again as the same record.

When PHOSTRM_readPho returns PHOSTRM_INFO_NEXT, the loop reads the record with PHOSTRM_readInfo and then makes one check on its contents: rec.length must not exceed sizeof info, which is 64. The write and second read sit in the else branch, so they run only for phoneme records. PHOSTRM_writeInfo is therefore not exercised on this path, although the engine's marks, commands and word categories travel as info records. I want the info branch to make the same round trip in binary mode.

Take the binary bytes 3B 3B 02 01 02 00 0C 00. They form an info record of type 258 and length 2, with data 0C 00. Under the present lines the length check compares 2 with 64 and passes, and neither the type nor the data is looked at. With the change, the record is written to the copy stream and read again, and the test aborts unless type 258, length 2 and both data bytes come back. A writer that swapped the type and length fields would fail on this input, because the copy would claim type 2 and length 258.

I follow the pattern of the phoneme branch: open copyDesc, go on only if the write returns more than 0, seek to 0, then read again. The comparison gets its own helper, because PHOSTRM_InfoRec shares no fields with what sameRecord compares. Before the second PHOSTRM_readInfo I also require PHOSTRM_readPho to answer PHOSTRM_INFO_NEXT on the copy, since that is how the loop itself recognises an info record. The second read uses its own count n, so consumed still describes the input stream for the check at the end of the loop. I leave text mode out: the text form of an info record is only a semicolon, the data and a line feed, so it carries no type to compare.

Long data needs some care. PHOSTRM_readInfo skips data beyond the capacity, and length counts what was stored. An input record with 100 data bytes therefore arrives with length 64, and the copy has to match those 64 bytes, not the original 100. The second buffer has the same size of 64, so it drops nothing more. Only the first length bytes may be compared, because the rest of either buffer is never filled. A record that claims more data than the input holds may probably be too large for the copy stream. In that case the write fails and the comparison is skipped, just as it is for phonemes.

The comment above Record speaks only of phoneme records going through the second read, so it has to mention info records as well. For inputs, the useful ones are an info record with no data, one with exactly 64 bytes and one with more than 64. The first checks that type and length survive without data, and the other two cover both sides of the buffer's limit.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Reads a phoneme stream record by record from memory and, in binary mode, sends phoneme records
-// through a write and a second read to compare them. Each Record owns the name and pitch storage
+// Reads a phoneme stream record by record from memory and, in binary mode, sends phoneme and info
+// records through a write and a second read to compare them. Each Record owns the name and pitch storage
 // that its rec points to, so a copied Record would still point into the first one. The entry runs
 // the same bytes through both modes, each with its own handle.
 struct Record {
@@ -26,6 +26,12 @@
   for (int i = 0; i < a.pitchCount; ++i) {
     if (a.pitch[i].position != b.pitch[i].position || a.pitch[i].value != b.pitch[i].value) std::abort();
   }
+}
+
+// Only the first length bytes of data belong to the record; the rest of the buffer is never filled.
+void sameInfo(const PHOSTRM_InfoRec& a, const PHOSTRM_InfoRec& b) {
+  if (a.type != b.type || a.length != b.length) std::abort();
+  if (a.length > 0 && std::memcmp(a.data, b.data, a.length) != 0) std::abort();
 }
 
 void readAll(const std::uint8_t* data, std::size_t size, int mode) {
@@ -50,6 +56,21 @@
       PHOSTRM_InfoRec rec{sizeof info, 0, 0, info};
       result = PHOSTRM_readInfo(&rec, mode, h, &consumed);
       if (result == 0 && rec.length > sizeof info) std::abort();
+      // Data beyond the buffer is already dropped here, so the copy must match what was stored. The
+      // text form carries no type and is not compared.
+      if (result == 0 && mode == PHOSTRM_BINARY) {
+        BB_MmHndlTag* w = BB_mmOpen(&copyDesc, 3);
+        if (PHOSTRM_writeInfo(&rec, PHOSTRM_BINARY, w, 0) > 0) {
+          BB_mmSeekSet(w, 0);
+          std::uint8_t againInfo[sizeof info];
+          PHOSTRM_InfoRec againRec{sizeof againInfo, 0, 0, againInfo};
+          std::int32_t n = 0;
+          // The copy must announce itself as an info record too, and stay in place for its own read.
+          if (PHOSTRM_readPho(&again.rec, PHOSTRM_BINARY, w, &n) != PHOSTRM_INFO_NEXT) std::abort();
+          if (PHOSTRM_readInfo(&againRec, PHOSTRM_BINARY, w, &n) != 0) std::abort();
+          sameInfo(rec, againRec);
+        }
+      }
     } else if (result >= 0 && mode == PHOSTRM_BINARY && r.rec.duration != 0xFFFF) {
       BB_MmHndlTag* w = BB_mmOpen(&copyDesc, 3);
       if (PHOSTRM_writePho(&r.rec, PHOSTRM_BINARY, w, 0) > 0) {
